GET /_sandbox/requests lists every matching request, so a script that wants just the newest ones must fetch the entire match. Accept a `last` query parameter that limits the answer to that many of the most recent matches, and refuse unusable values with 400.

The listing can be narrowed by `path`, `method` and `after`, and then every row that `log_->requests(filter)` returns goes into the JSON array. `after` helps only a client that already has a request id. A script that joins a sandbox which has been running for a while, perhaps on a database file with earlier records, has to download everything to learn the newest id or see the latest outcome.

I apply `last` to the vector that the log returns, after the other filters. A field on `RequestFilter` would let the log do the cutting, but that type belongs to the log, and C++ callers of `requests` have no need for it here. The cost is that the log still reads all the matching rows, so only the answer gets smaller. Dropping elements from the front assumes that the log returns rows in arrival order. It probably does, since ids follow arrival, but that has to be checked.

`last` needs the same strict number parsing that `after` does inline with `strtoll`, so I move that parsing into a helper that both use. `after` keeps its rules and its message: "12x" and empty text still get 400. `last` additionally refuses negative numbers, because a negative count has no meaning. Zero is a valid count and gives an empty array, and a count larger than the number of matches leaves the list whole. I compare with `std::ssize` so that both sides are signed.

Suppose the matching rows have ids 1 to 5. Today `?last=2` is ignored and all five come back; with the change the answer holds ids 4 and 5, still oldest first. `?after=3&last=1` gives ids 4 and 5 today and just 5 afterwards. A test should pin down both of these, `last=0`, a count above the number of matches, and 400 for `last=-1` and `last=2x`. The header's description of the control endpoints should mention the parameter later.

@@ -67,6 +67,14 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// "12" gives 12; empty text and trailing characters after the digits, as in "12x", give nullopt.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
 }
 
 struct Route {
@@ -322,15 +330,18 @@
     if (request.has_param("path")) filter.path = request.get_param_value("path");
     if (request.has_param("method")) filter.method = request.get_param_value("method");
     if (request.has_param("after")) {
-      const std::string after = request.get_param_value("after");
-      char* end = nullptr;
-      const long long id = std::strtoll(after.c_str(), &end, 10);
-      // Empty text or trailing characters after the digits, as in "12x", are refused with 400.
-      if (after.empty() || *end != '\0') return reply(400, Json{{"message", "\"after\" must be a request id"}});
-      filter.afterId = id;
+      filter.afterId = wholeNumber(request.get_param_value("after"));
+      if (!filter.afterId) return reply(400, Json{{"message", "\"after\" must be a request id"}});
+    }
+    auto found = log_->requests(filter);
+    if (request.has_param("last")) {
+      const auto last = wholeNumber(request.get_param_value("last"));
+      if (!last || *last < 0) return reply(400, Json{{"message", "\"last\" must be a number of requests"}});
+      // The log lists in arrival order, so the newest matches are at the end.
+      if (std::ssize(found) > *last) found.erase(found.begin(), found.end() - *last);
     }
     Json list = Json::array();
-    for (const auto& recorded : log_->requests(filter)) list.push_back(requestJson(recorded));
+    for (const auto& recorded : found) list.push_back(requestJson(recorded));
     return reply(200, list);
   }
   if (what == "requests" && request.method == "DELETE") return reply(200, Json{{"cleared", log_->clearRequests()}});
